The row deletion tests leave awkward inputs uncovered. The selection cases list their ranges from the top of the sheet down and do not include ranges that partly overlap, although a user can Ctrl-select rows in any order. The command is also pushed directly only without an explicit list of rows, so nothing here pins down a list with a gap, or saved records that are missing or shorter than the row. Please cover these cases, including undo and redo of the listed rows, so that a regression that deletes the wrong rows or invents cell contents is caught.

The row deletion cases are a table in which each entry names the selected ranges and the row numbers expected to go. The entries next to the end of that table are friendly ones: A1, B3:C4 and Z50 come in ascending order, and so do A2:C2, B2 and D7. The second of these selects row 2 repeatedly, which checks that a row counts once, but B2 lies wholly inside A2:C2. No entry starts low on the sheet and works upwards, and no entry has two ranges that share some rows while each also has rows of its own.

Order matters because of what a deletion requires further down. Both InsertDeleteRowsCommand and RowChange expect the deleted rows ascending and distinct, and RowChange uses binary search on them. Suppose the zero-based rows arrived as 49 and 0, in the order they were clicked. RowChange::moved(9) would then find 0 in the middle, skip past both entries and return 7, where the right answer is 8. With ascending entries only, code that forgot to sort the selection could still pass, because the selection may well be handed over in order already.

I therefore extend the existing table instead of writing a separate function. The order of the ranges is just another input, and the function that reads the table probably does the comparison with column A, the undo and the redo already. One new entry selects D7, then B5, then A2:A3 and expects rows 2, 3, 5 and 7. A second selects C50 and then A1 and expects 1 and 50, which puts both ends of the sheet in reverse order. The third selects A4:B6 and B5:D8, which share rows 5 and 6, and expects rows 4 to 8 once each.

The other gap is in the command itself. The declared test for a directly pushed command is the one without a row list, which takes consecutive rows. The command also accepts a list of rows that need not be consecutive, and its records may be incomplete: a missing record leaves its cell alone, and each record row reaches only as far as its own elements. A deletion started from the sheet probably saves complete records, so selections are unlikely to reach those rules. Hand-made records are the direct way to test them.

The new test fills A1 to A6 with r1 to r6 and B5 with b5, then pushes a deletion at position 1 with count 2 and the zero-based list 1 and 4. The position and count agree with the list's first row and length, so the arguments are consistent, yet they still tell the two modes apart. If the list is honoured, column A begins r1, r3, r4, r6. If the command fell back to consecutive rows, it would begin r1, r4, r5, r6, and the comparison would fail.

For undo, the saved row for row 2 has two elements: the first is left missing and the second holds the text "saved". The saved row for row 5 has a single record, r5. After undo, A2 must have no item, B2 must show "saved", A5 must show r5, and B5 must have no item even though it held b5 before. The differences between the records and the former contents are deliberate: they show that undo writes what it was given and fills no gap by itself.

I build the incomplete row as a CellRecordRow of size two and assign only its second element. Its elements are optionals, so the untouched one is missing by construction, and I need no further include. I check that A2 has no item separately from the column texts, because an item with empty text would compare equal to a null string there.

Redo should remove the same two rows again, so the test repeats the column comparison and the row count after it. The comment at the top of the file says that the last test pushes a command directly. With a second such test at the end that becomes false, so it has to speak of the last two tests. The program's behaviour is not touched; these cases only state what its declarations already promise.

@@ -2,7 +2,7 @@
  * Exercises row insertion and row deletion on a sheet of a fresh application window: insert_rows,
  * delete_rows, the text each one leaves on the undo stack, and what undo and redo bring back,
  * namely texts, formulas, styles and references. init makes a new window for each test, and its
- * sheet starts with 50 rows; cleanup deletes the window. The last test pushes an
+ * sheet starts with 50 rows; cleanup deletes the window. The last two tests each push an
  * InsertDeleteRowsCommand directly with hand-made cell records, to show what undo restores from
  * them.
  */
@@ -31,6 +31,7 @@
     void delete_with_nothing_selected_records_nothing();
     void all_rows_deleted_then_one_inserted_and_both_undone();
     void command_without_row_list_takes_consecutive_rows();
+    void command_with_row_list_leaves_missing_records_alone();
 
 private:
     // Returns one text per sheet row from column A, with a null text where the cell has no item.
@@ -205,6 +206,13 @@
         << QStringList{"A1", "B3:C4", "Z50"} << QList<int>{1, 3, 4, 50};
     // Row 2 is selected three times over but is deleted once, so the step counts two rows.
     QTest::newRow("one row selected twice") << QStringList{"A2:C2", "B2", "D7"} << QList<int>{2, 7};
+    // The order of selecting must not matter: the rows go as if selected from the top down.
+    QTest::newRow("ranges selected from the bottom up")
+        << QStringList{"D7", "B5", "A2:A3"} << QList<int>{2, 3, 5, 7};
+    QTest::newRow("the last row, then the first") << QStringList{"C50", "A1"} << QList<int>{1, 50};
+    // Rows 5 and 6 belong to both ranges.
+    QTest::newRow("two ranges that partly overlap")
+        << QStringList{"A4:B6", "B5:D8"} << QList<int>{4, 5, 6, 7, 8};
 }
 
 void TestRows::delete_exactly_the_selected_rows()
@@ -307,5 +315,37 @@
     QVERIFY(!_sheet->item(2, 1));
 }
 
+void TestRows::command_with_row_list_leaves_missing_records_alone()
+{
+    for (int row = 1; row <= 6; ++row)
+        put(_sheet, "A" + QString::number(row), "r" + QString::number(row));
+    put(_sheet, "B5", "b5");
+    // Row 2 has no record for column A, and the records of row 5 end before column B.
+    CellRecordRow second(2);
+    second[1] = CellRecord{"saved", "", CellStyles()};
+    CellBlock saved;
+    saved.append(second);
+    saved.append(CellRecordRow{CellRecord{"r5", "", CellStyles()}});
+
+    // The list names rows 2 and 5; position and count alone would take rows 2 and 3.
+    _window->undo_stack->push(new InsertDeleteRowsCommand(
+        _sheet, QStringLiteral("delete"), 1, 2, saved, QVector<int>{1, 4}));
+    const QStringList left{"r1", "r3", "r4", "r6"};
+    QCOMPARE(_sheet->rowCount(), 48);
+    QCOMPARE(column_a().mid(0, 4), left);
+
+    _window->undo_stack->undo();
+    QCOMPARE(_sheet->rowCount(), 50);
+    QCOMPARE(column_a().mid(0, 6), (QStringList{"r1", QString(), "r3", "r4", "r5", "r6"}));
+    QCOMPARE(shown(_sheet, "B2"), QString("saved"));
+    // Cells without a record stay without an item, whatever they held before.
+    QVERIFY(!_sheet->item(1, 0));
+    QVERIFY(!_sheet->item(4, 1));
+
+    _window->undo_stack->redo();
+    QCOMPARE(_sheet->rowCount(), 48);
+    QCOMPARE(column_a().mid(0, 4), left);
+}
+
 QTEST_MAIN(TestRows)
 #include "tst_rows.moc"
